The tests for the usage report, the samples folder, the help page and the text editor are harder to read than they need to be. Three of them repeat the same program folder set-up. The report and editor tests take the recorded program start apart field by field. The expected messages are a plain list in the report table, but a condition in the samples and help page test bodies. Please make these tests state their set-up and expectations in one consistent way, so that a new case is simply a table row. Every present check must stay as strict as it is.

`report`, `samples` and `helpTopic` all have the same shape: build a window, point it at a folder, script the platform's answer, run a command, then compare what the platform recorded. The present code writes that shape differently in each place. None of the checks is wrong, but a reader has to work out each time whether a difference between two tests means something. In most cases it does not.

The first repetition is the set-up. `report`, `samples` and `helpTopic` each declare a `ToolsWindow` and call `w.tools().setProgramFolder(w.dir())` on the next line. `ToolsController` looks up the report program, the samples and the help page in the executable's folder unless it is told otherwise, so without that call these tests depend on what lies beside the test program. This is a property of the fixture, so I make it a small class derived from `ToolsWindow` whose constructor sets the folder.

I do not put the call into the `ToolsWindow` constructor itself, although that is shorter. Other tests use that class as it is, and `reportHiddenWithoutProgram` probably relies on the default folder. A derived class leaves them alone, and its name at the declaration tells the reader which tests work on a replaced program folder. The order of events stays the same too: the base constructor runs `start()`, so the window and its `ToolsController` exist when the derived constructor calls `tools()`.

The second repetition is the reading of the record. `report` checks that `started()` has size 1, then that `first().program` is the expected path, then that `first().arguments` is empty. `textEditorFollowsFileName` checks the size, the program and the arguments in the same three steps. Both want to say that exactly this command line was started, once. I add `startedCommand()` to `ToolsWindow`, which returns the program followed by its arguments as one `QStringList`.

That helper must not weaken anything. It returns an empty list unless exactly one program was started, and both expected lists are non-empty, so no start and two starts still fail the comparison. The program is always the first element and each argument stays an element of its own. I prefer this to joining everything into one string, because the editor test cares that a path with blanks arrives as a single argument, and a joined string would blur that boundary. The price is a slightly less direct failure: when nothing or too much was started, the actual list is empty and the count itself is not reported.

In the editor test, the recorded program is `code` and the arguments are `--wait` and the path ending in `with blanks in it.ini`. Today that passes as a size of 1, a program equal to `code` and a two-element argument list. With the helper it is one comparison against the three elements `code`, `--wait` and that path. If the path were split at its blanks, the actual list would have more than three elements and the comparison would fail, just as the two-element comparison does now.

`report` has one more check, on `workingFolder`, and I keep it as a separate line that reads `started().first()`. This is safe because `QCOMPARE` returns from the test function on failure, so that line is reached only when exactly one start was recorded. The helper leaves the working folder out on purpose: the editor test says nothing about it, and I do not want to introduce an expectation there as a side effect.

The third point is the expected messages. `report` already fetches a `QStringList` called `messages` and compares it directly. `samples` computes its list from `present` with a conditional, and `helpTopic` holds a single `QString` and turns an empty one into an empty list in the body. I give both tables a `messages` column of the same type, so the text sits beside the row it belongs to. The `present` column stays, because the samples test still needs it to decide whether to create the folder and which initial folder to expect.

The help page rows need some care, because their texts contain `%1` for the page path, which is known only once the window has its temporary folder. I use `replaceInStrings` on the fetched list. Suppose the folder is `/tmp/t`: the "page missing" row holds `文件 "%1" 不存在！`, and both the present `arg` call and the replacement give `文件 "/tmp/t/index.html" 不存在！`. For the "shown" row the list is empty, the replacement has nothing to do, and the test still demands that no message appears.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters in review is that each row name survives with its input and its expected text, and that each comparison rejects what it rejects now. The changes are confined to test code, so nothing in the program has to follow. I also leave the file dialog checks in `samples` alone: they describe that one command, and sharing them with the other tests would hide more than it saves.

@@ -28,6 +28,21 @@
     vq::TargetTextView* view() const { return find<vq::TargetTextView>("reContent"); }
     vq::ToolsController& tools() { return window().tools(); }
     QMenu* textMenu() const { return find<QMenu>("PopupMenu_RE"); }
+    // The command line of the one program started: the program, then its arguments; empty when
+    // none was started, or more than one.
+    QStringList startedCommand() const {
+        if (platform.started().size() != 1)
+            return {};
+        const ScriptedPlatform::Started& started = platform.started().first();
+        return QStringList{started.program} + started.arguments;
+    }
+};
+
+// With the temporary folder in the place of the executable's: the report program, the samples
+// and the help page are looked up there.
+class ProgramFolderWindow : public ToolsWindow {
+public:
+    ProgramFolderWindow() { tools().setProgramFolder(dir()); }
 };
 
 }  // namespace
@@ -153,13 +168,10 @@
 void TestTools::report() {
     QFETCH(int, result);
     QFETCH(QStringList, messages);
-    ToolsWindow w;
-    w.tools().setProgramFolder(w.dir());
+    ProgramFolderWindow w;
     w.platform.setStartResult(StartResult(result));
     w.tools().actReportExecute();
-    QCOMPARE(w.platform.started().size(), 1);
-    QCOMPARE(w.platform.started().first().program, w.dir() + "/vendrak");
-    QVERIFY(w.platform.started().first().arguments.isEmpty());
+    QCOMPARE(w.startedCommand(), QStringList{w.dir() + "/vendrak"});
     QCOMPARE(w.platform.started().first().workingFolder, w.dir());
     QCOMPARE(w.platform.messages(), messages);
 }
@@ -176,16 +188,17 @@
 
 void TestTools::samples_data() {
     QTest::addColumn<bool>("present");
-    QTest::newRow("folder present") << true;
-    QTest::newRow("folder missing") << false;
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("folder present") << true << QStringList{};
+    QTest::newRow("folder missing") << false << QStringList{"路径 \"./Samples\" 不存在！"};
 }
 
 // With the folder, the open dialog starts there, also on every later open; without it the user
 // is told and the dialog still comes, starting where it would have.
 void TestTools::samples() {
     QFETCH(bool, present);
-    ToolsWindow w;
-    w.tools().setProgramFolder(w.dir());
+    QFETCH(QStringList, messages);
+    ProgramFolderWindow w;
     const QString samples = w.path("Samples");
     if (present) {
         QVERIFY(QDir().mkpath(samples));
@@ -197,7 +210,7 @@
     QCOMPARE(w.platform.openDialogs(), 1);
     const QString folder = present ? samples : QString();
     QCOMPARE(w.platform.openDialogSettings().first().initialFolder, folder);
-    QCOMPARE(w.platform.messages(), present ? QStringList{} : QStringList{"路径 \"./Samples\" 不存在！"});
+    QCOMPARE(w.platform.messages(), messages);
     if (present)
         QCOMPARE(QString::fromStdString(w.doc().fileName()), samples + "/s.ini");
     w.action("actOpenIniFile")->trigger();
@@ -206,24 +219,25 @@
 
 void TestTools::helpTopic_data() {
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("message");  // %1: the page
-    QTest::newRow("shown") << int(StartResult::Started) << QString();
-    QTest::newRow("page missing") << int(StartResult::NotFound) << "文件 \"%1\" 不存在！";
-    QTest::newRow("no browser") << int(StartResult::Failed) << "无法打开帮助页 \"%1\"，请检查是否安装了网页浏览器。";
+    QTest::addColumn<QStringList>("messages");  // %1: the page
+    QTest::newRow("shown") << int(StartResult::Started) << QStringList{};
+    QTest::newRow("page missing") << int(StartResult::NotFound) << QStringList{"文件 \"%1\" 不存在！"};
+    QTest::newRow("no browser") << int(StartResult::Failed)
+                                << QStringList{"无法打开帮助页 \"%1\"，请检查是否安装了网页浏览器。"};
 }
 
 // F1 opens the help page at its index topic; what went wrong is said.
 void TestTools::helpTopic() {
     QFETCH(int, result);
-    QFETCH(QString, message);
-    ToolsWindow w;
-    w.tools().setProgramFolder(w.dir());
+    QFETCH(QStringList, messages);
+    ProgramFolderWindow w;
     w.platform.setHelpResult(StartResult(result));
     QVERIFY(w.showActive());
     QTest::keyClick(&w.window(), Qt::Key_F1);
     const QString page = w.dir() + "/index.html";
     QCOMPARE(w.platform.helpShown(), QStringList{page + "#ID_INDEX"});
-    QCOMPARE(w.platform.messages(), message.isEmpty() ? QStringList{} : QStringList{message.arg(page)});
+    messages.replaceInStrings("%1", page);
+    QCOMPARE(w.platform.messages(), messages);
 }
 
 // The desktop's side tells a missing page apart without starting a browser.
@@ -247,9 +261,7 @@
     QVERIFY(w.action("actOpenWithNotepad")->isEnabled());
     w.platform.setTextEditor({"code", "--wait"});
     w.action("actOpenWithNotepad")->trigger();
-    QCOMPARE(w.platform.started().size(), 1);
-    QCOMPARE(w.platform.started().first().program, QString("code"));
-    QCOMPARE(w.platform.started().first().arguments, QStringList({"--wait", path}));
+    QCOMPARE(w.startedCommand(), QStringList({"code", "--wait", path}));
     QVERIFY(w.platform.messages().isEmpty());
 }
 
